Clips sound dull and slightly rough whenever playback falls between their stored samples, which happens at any pitch other than a whole number and on devices whose output rate differs from the clip's rate. The mixer joins neighbouring samples with a straight line there, so treble is damped and rounded peaks are cut off. Playback between samples should follow the shape of the sound more closely, across loop seams as well. Sounds read exactly on their own samples must come out as they do now, and a single effect must still pass the limiter untouched.

The inner loop of the renderer splits the cursor into a whole frame `i0` and a fraction `frac`, reads the values at `i0` and `i1`, and blends them linearly. When `frac` is zero, the result is exactly the stored frame. When it is not, the result is a point on the straight line between two frames, and that line is a poor guess at what the sound does there.

The loss is easy to quantify. Take a sine at a quarter of the clip's rate, which is about 11 kHz for a 44100 Hz clip, and read it halfway between frames every time. The linear blend returns it at about 0.71 of its amplitude. At other fractions the loss is different, so while `frac` wanders from one output frame to the next, the treble also wavers in level. That wavering is the roughness, and the average loss is the dullness.

This is not a rare path. The SDL device passes the obtained `have.freq` to `setOutputRate`, so a 48000 Hz device makes the step a fraction even at pitch 1. Pitch is also a tweened property of the channels, and the benchmark plays effects at pitches from 0.7 to 1.1. So a good share of real playback probably goes through the blend with a nonzero fraction.

I want a cubic curve through the two surrounding frames, with the slope at each of them taken from its own neighbours. This needs four frames instead of two and no state beyond the current buffer, so the cursor does not have to carry anything new. A longer windowed filter would be more accurate, but it needs tables and many more reads per frame, which is too much for a voice mixer that runs on the audio thread.

With the curve, the quarter-rate sine read halfway comes back at about 0.88 of its amplitude instead of 0.71. It is still not perfect, but most of the audible loss sits in that range. The curve also leaves straight material alone: on a constant signal or an even ramp both end slopes equal the rise between the frames, the higher terms vanish, and the result is the same point on the line as today.

A small example shows the difference. Take a clip that does not loop, with the samples 0, 16384, 16384, 0, played at volume 1 and pitch 0.5 on a device running at the clip's rate. Today the positions 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 give 0, 0.25, 0.5, 0.5, 0.5, 0.25, 0 and 0. The curve gives 0, 0.28125, 0.5, 0.5625, 0.5, 0.28125, 0 and 0. A sine through those four samples would peak at about 0.577, so 0.5625 is much closer than the flat 0.5.

That example also shows the risk: the curve can rise above the samples it passes through. The comment on `kLimitCeiling` relies on clips peaking below 0.95, so that one sound alone never sets off the limiter. With frames at 0.9, 0.9, 0.9 and -0.9, the curve halfway between the second and third frame reaches 1.0125. Left alone, the limiter would turn the sound down by about three percent around every such edge.

I therefore bound the curve at `kLimitCeiling`, or at the louder of the two surrounding frames if that is higher. In the square-edge example the value becomes 0.98, which does not exceed the ceiling, so the limiter leaves it alone. The allowance for louder frames matters for a clip that reaches full scale: its own samples must not be lowered just because the cursor sits between them. Clamping strictly to the surrounding frames would be simpler, but it would flatten the 0.5625 peak back to 0.5 and give up half the purpose. The comment on the ceiling has to explain this, because an effect may now touch the ceiling without going past it.

The ends of the clip need care. In a clip that does not loop, the first frame has no predecessor and the last one has no successor. There I use the rise between the two frames as the missing slope, so an even ramp stays even right up to its ends. Beyond the last frame, the present code picks `last` for both `i0` and `i1` and so holds the final sample. I keep that hold as a flat segment, since a slope there would run off towards a frame that does not exist.

A looping clip wraps in both directions: the frame before the first is the last one, and the frames after the last start again at the first. Today only `i1` wraps. The very short cases must stay in range as well. In a loop of one frame, every neighbour is frame 0, so the result is constant. In a loop of two frames, the frame before and the frame after the pair are both found by wrapping.

Cost is the main argument against the cubic. The coefficients depend only on the whole frame, so they can be computed once and kept while the cursor stays between the same two frames. At half speed, each set serves two output frames. At higher pitches it comes to up to four reads per output frame against two now, which is heaviest for `halfRateSpline` clips because `clip.sample` builds each value from several stored points. I accept that, though the mixer benchmark should be run to see what it costs.

The common case can give some of that back. If both the step and the starting position are whole numbers, each position read in the buffer is whole, including after the `fmod` at a loop seam, because the clip length is whole too. Then the stored frame is the answer and no neighbours are needed. That path produces the same values as the present blend with a zero fraction, and it reads one value per output frame instead of two.

For the structure, the loop that handles the end of the clip, the gain ramp and the accumulation into `out` should exist only once. It can take a function that returns the value at a position, and a thin layer above it picks the direct read or the curve for each of the two sample formats. Since these are generic lambdas, the choice is made once per buffer rather than once per frame.

Tests should pin down the four-sample clip at pitch 0.5, with 0.5625 at position 1.5 and the final sample held. A ramp at a fractional pitch should match the straight line exactly, and a clip at pitch 1 on its own rate should come out sample for sample. A square wave at 0.9 and a fractional pitch should stay within 0.98 while its flat parts remain at 0.9, which shows that the limiter is not triggered. Loops of one and two frames at a fractional pitch are worth adding, because an indexing mistake would show up there first.

@@ -19,8 +19,9 @@
 constexpr float kPitchFadeBelow = 0.1f;
 // The audio thread's patience with the lock before it renders from its last copy.
 constexpr int kLockSpins = 64;
-// The limiter's ceiling: the mix never goes past it, and a single effect (its clips peak below
-// 0.95) never reaches it, so one sound alone plays untouched.
+// The limiter's ceiling: the mix never goes past it, and neither does a single effect on its own
+// (its clips peak below 0.95, and CubicReader holds what it draws between their frames to this
+// ceiling), so one sound alone plays untouched.
 constexpr float kLimitCeiling = 0.98f;
 // The limiter lowers its gain over this long before a peak (it sees the whole buffer ahead) and
 // takes this long to come back from silence to full: slow enough not to follow the waveform,
@@ -34,6 +35,59 @@
 }
 
 bool usable(const AudioClip* clip) { return clip && clip->frames() > 0 && clip->sampleRate > 0; }
+
+// Reads a clip between its frames along a cubic curve. The curve passes through the frames on
+// either side, and its slope at each of them is taken from that frame's own neighbours, so treble
+// and peaks survive a pitch or an output rate that lands between frames. A straight line would
+// damp them. The curve is worked out once per clip frame and kept while positions stay within it.
+template <typename Value>
+class CubicReader {
+public:
+    // value(i) gives frame i, 0 <= i < frames.
+    CubicReader(Value value, int frames, bool loop)
+        : value_(value), last_(frames - 1), loop_(loop) {}
+
+    // The clip's value at pos, 0 <= pos < frames.
+    float at(double pos) {
+        const int i = int(pos);
+        if (i != index_) load(i);
+        const float t = float(pos - i);
+        return std::clamp(start_ + t * (c1_ + t * (c2_ + t * c3_)), -bound_, bound_);
+    }
+
+private:
+    void load(int i) {
+        index_ = i;
+        start_ = value_(i);
+        bound_ = std::max(kLimitCeiling, std::abs(start_));
+        if (i >= last_ && !loop_) {
+            // Nothing follows the last frame: its value is held.
+            c1_ = c2_ = c3_ = 0;
+            return;
+        }
+        const int next = i < last_ ? i + 1 : 0;
+        const float end = value_(next);
+        // The curve may rise above its frames, but not so far that it wakes the limiter.
+        bound_ = std::max(bound_, std::abs(end));
+        const float rise = end - start_;
+        // A loop wraps round for its neighbours; at the ends of any other clip one is missing and
+        // the straight line gives the slope.
+        float slopeIn = rise;
+        if (i > 0 || loop_) slopeIn = 0.5f * (end - value_(i > 0 ? i - 1 : last_));
+        float slopeOut = rise;
+        if (next < last_ || loop_) slopeOut = 0.5f * (value_(next < last_ ? next + 1 : 0) - start_);
+        c1_ = slopeIn;
+        c3_ = slopeIn + slopeOut - 2 * rise;
+        c2_ = rise - slopeIn - c3_;
+    }
+
+    Value value_;
+    int last_;
+    bool loop_;
+    int index_ = -1;  // the frame the curve starts from; -1 before the first read
+    float start_ = 0, c1_ = 0, c2_ = 0, c3_ = 0;
+    float bound_ = 0;
+};
 
 }  // namespace
 
@@ -267,11 +321,14 @@
 
     const int16_t* data = clip.samples.data();
     constexpr float kToFloat = 1.0f / AudioClip::kFullScale;
-    const int last = clip.frames() - 1;
+    // Whole steps from a whole position only ever land on the clip's own frames (its length is
+    // whole too, so a loop keeps it so): those are read as they are.
+    const bool onFrames = step == std::floor(step) && c.pos == std::floor(c.pos);
     const float rampStep = 1.0f / kRampFrames;
     double pos = c.pos;
     float gain = c.gain;
-    auto mix = [&](auto value) {
+    // read(pos) gives the clip's value at a position within it.
+    auto mix = [&](auto read) {
         for (int f = 0; f < frames; ++f) {
             if (pos >= n) {
                 if (!s.loop) {
@@ -280,19 +337,24 @@
                 }
                 pos = std::fmod(pos, n);
             }
-            int i0 = int(pos);
-            int i1 = i0 < last ? i0 + 1 : (s.loop ? 0 : last);
-            float frac = float(pos - i0);
-            float a = value(i0);
-            float v = a + (value(i1) - a) * frac;
+            const float v = read(pos);
             if (gain != target) gain = target > gain ? std::min(target, gain + rampStep)
                                                      : std::max(target, gain - rampStep);
             out[size_t(f) * size_t(stride)] += v * gain;
             pos += step;
         }
     };
-    if (clip.halfRateSpline) mix([&](int i) { return clip.sample(i); });
-    else mix([&](int i) { return float(data[i]) * kToFloat; });
+    // value(i) gives frame i of the clip.
+    auto render = [&](auto value) {
+        if (onFrames) {
+            mix([&](double at) { return value(int(at)); });
+        } else {
+            CubicReader<decltype(value)> curve(value, clip.frames(), s.loop);
+            mix([&](double at) { return curve.at(at); });
+        }
+    };
+    if (clip.halfRateSpline) render([&](int i) { return clip.sample(i); });
+    else render([&](int i) { return float(data[i]) * kToFloat; });
     c.pos = pos;
     c.gain = gain;
     if (gain == 0 && !s.playing && !s.finished) c.ended = true;
